When a URDF yields no usable chain to the flange link, the warning gives only the link and the model. Whoever wrote the URDF cannot tell broken XML from a bad joint or a mistyped link name, while the simulated arm silently loses Cartesian motion. The message should state the cause and, where a joint is at fault, say which one. Dropping the rigid-body engine over its joint count should leave a trace, and the joint-count warning should give every accepted count. Failed limit reads and direct chain requests should explain themselves at debug level. Return values must stay as they are.

The root of the problem is that ReadChain has several distinct reasons to refuse a URDF and collapses them all into a bare false. Malformed XML, a missing robot element, a joint without parent, child or type, an unsupported joint type and a tip that is no joint's child all look the same to the caller. ParseChain turns that false into a nullptr, and MakeSimKinematics can then only report that there is no chain to the link.

This matters because of what follows a nullptr. The arm then moves in joint space only and reports a fixed flange pose, so the simulator keeps running in a reduced form. The warning is the main clue the user gets, and today it points at the flange link even when the fault is a joint somewhere else in the tree.

The side-branch rule makes this worse. One unsupported joint rejects the whole URDF even if it does not lie between the root and the flange. Suppose a camera joint named camera_mount has type floating and starts on line 40. Today the warning reads "No kinematic chain to link [flange] in the URDF of" the model, and the reader naturally starts checking the arm joints, which are all fine. With the cause attached, the same line ends with "joint [camera_mount] on line 40 has the unsupported type 'floating'".

I let ReadChain fill an error string beside the chain it already fills. The alternative would be to throw, since MakeSimKinematics already catches exceptions from the engine. But ReadChain is also used by ReadChainLimits and, through ParseChain, by MakeUrdfChainKinematics, and both report failure by return value. Throwing would force a catch into each of them merely to restore the present contract, so an output parameter is the smaller change and matches the function's style.

I also prefer not to log inside ReadChain itself. The same failure deserves a warning when a robot is being built, but only a debug line when a caller merely asks for limits or for the cross-check chain. The function that knows the cause therefore returns it, and the function that knows how serious it is picks the level.

For the XML case I pass on the parser's own description, because doc.ErrorStr() normally carries the error name and the line number. For a joint I build a short prefix from its name and GetLineNum(). The line number earns its place when the name attribute is absent: such a joint is shown as "(unnamed)", and without a line there would be no way to find it in a long document.

A joint can lack more than one part. If it has neither a child element nor a type, the message lists both, so the author does not repair one and then run into the other. The check still comes before the type is converted to a std::string, which has to stay so, because constructing a string from a null pointer is undefined behaviour.

An empty chain has two explanations, as the existing comment says: the link is unknown, or it is the root. The first is typically a typing error and the second a wrong choice of link, so they deserve different text. The base message says that no joint has the link as its child, which holds in both situations. If some entry of by_child has the tip as its parent, the message adds that it is a root link. For a robot with a single joint from base to flange, asking for "flnge" gives the base message alone, and asking for "base" gives the addition as well.

In MakeSimKinematics there is a second silent spot. When the engine accepts the URDF but its dof() differs from description.dof(), control falls through to the serial chain, and the comment there openly says that no log line is written. The consequence is real, since the chain offers no mass matrix and the arm simulation asks the kinematics for one. I log both counts at debug level, the level already used when the engine refuses the URDF, because the fallback may well succeed and a warning on a working path would be noise.

The joint-count warning is incomplete in a different way. The condition accepts either dof_m or dof(), yet the message prints only dof_m. With dof_e at 1, dof_m at 7 and a chain of 6 joints, it currently ends in "expected 7", although 8 would be accepted too. It will end in "expected 7 or, with the external axes, 8". When dof_e is 0 the two counts are equal, so the text stays "expected 7" and does not offer the same number twice.

ReadChainLimits gives up on the first movable joint without limits, and its caller learns only that something is missing. The catalog uses this function and compares the number of limits with its own joint list, so a false there probably means that other limits are used without comment. To name the joint I need its name after the XML document is gone, which is why ChainJoint has to carry it. The pose and Jacobian code has no use for the name, and its comment says it is for messages.

The odd contract of ReadChainLimits has to survive. A missing chain or limit leaves `limits` untouched, while a chain of fixed joints empties it and returns false. I therefore keep the assignment ahead of the emptiness check and only add an explanation for that last outcome. The values returned, and the order in which joints are examined, are the same as now.

The cost is small. The prefix string is built for each joint even when nothing is wrong, but this happens while a URDF is being read, not in the control loop. No public signature changes, because ReadChain and ParseChain are local to this source file and MakeUrdfChainKinematics keeps its two parameters.

The existing tests that compare the engine with the chain, and those that require limits to be readable, should pass unchanged, since they depend on results and not on log text. A new test could attach a spdlog sink and pin a few messages: the floating side joint by name, an unnamed joint by its line, a joint lacking both child and type, the root as tip against an unknown tip, and the two accepted counts when dof_e is 1. It should also check that `limits` keeps its old content when a joint lacks its bounds.

@@ -28,6 +28,7 @@
 
 // One joint of the serial chain from the root link to the flange.
 struct ChainJoint {
+  std::string name;  // from the URDF, for messages only
   // Needed only by ReadChainLimits; the pose and Jacobian code does not enforce limits.
   bool has_limit = false;
   double lower = 0.0, upper = 0.0, velocity = 0.0, effort = 0.0;
@@ -122,12 +123,20 @@
 
 // Indexes the joints by child link, then climbs from the tip to the root. One joint of an
 // unsupported type or without parent, child or type rejects the whole URDF, even if it lies on a
-// side branch. If two joints name the same child, the later one replaces the earlier.
-bool ReadChain(const std::string& urdf, const std::string& tip, std::vector<ChainJoint>& chain) {
+// side branch. If two joints name the same child, the later one replaces the earlier. On false,
+// `error` holds the cause, worded to end a log line; on true it is left alone.
+bool ReadChain(const std::string& urdf, const std::string& tip, std::vector<ChainJoint>& chain,
+               std::string& error) {
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(urdf.c_str(), urdf.size()) != tinyxml2::XML_SUCCESS) return false;
+  if (doc.Parse(urdf.c_str(), urdf.size()) != tinyxml2::XML_SUCCESS) {
+    error = std::string("the XML does not parse: ") + doc.ErrorStr();
+    return false;
+  }
   const tinyxml2::XMLElement* robot = doc.FirstChildElement("robot");
-  if (robot == nullptr) return false;
+  if (robot == nullptr) {
+    error = "the XML has no top-level <robot> element";
+    return false;
+  }
   // child link -> (parent link, joint)
   std::map<std::string, std::pair<std::string, ChainJoint>> by_child;
   for (auto* e = robot->FirstChildElement("joint"); e != nullptr;
@@ -135,8 +144,20 @@
     const auto* parent = e->FirstChildElement("parent");
     const auto* child = e->FirstChildElement("child");
     const char* type = e->Attribute("type");
-    if (parent == nullptr || child == nullptr || type == nullptr) return false;
     ChainJoint j;
+    j.name = e->Attribute("name") ? e->Attribute("name") : "(unnamed)";
+    // The line finds a joint that has no name.
+    const std::string where =
+        "joint [" + j.name + "] on line " + std::to_string(e->GetLineNum());
+    if (parent == nullptr || child == nullptr || type == nullptr) {
+      // Lists all that is missing, so the joint can be mended in one go.
+      std::string missing;
+      if (parent == nullptr) missing += " <parent>";
+      if (child == nullptr) missing += " <child>";
+      if (type == nullptr) missing += " type";
+      error = where + " lacks:" + missing;
+      return false;
+    }
     const std::string t = type;
     if (t == "revolute" || t == "continuous") {
       j.type = ChainJoint::Type::kRevolute;
@@ -145,7 +166,9 @@
     } else if (t == "fixed") {
       j.type = ChainJoint::Type::kFixed;
     } else {
-      return false;  // floating or planar joints are not part of an arm chain
+      // Floating or planar joints are not part of an arm chain.
+      error = where + " has the unsupported type '" + t + "'";
+      return false;
     }
     if (const auto* origin = e->FirstChildElement("origin")) {
       const Eigen::Vector3d xyz = ReadTriple(origin->Attribute("xyz"), Eigen::Vector3d::Zero());
@@ -187,14 +210,23 @@
     link = it->second.first;
   }
   // Empty when the tip is no joint's child: an unknown link, or the root itself.
-  if (chain.empty()) return false;
+  if (chain.empty()) {
+    error = "no joint has link [" + tip + "] as its child";
+    const bool is_parent =
+        std::any_of(by_child.begin(), by_child.end(),
+                    [&tip](const auto& entry) { return entry.second.first == tip; });
+    if (is_parent) error += "; it is a root link";
+    return false;
+  }
   std::reverse(chain.begin(), chain.end());
   return true;
 }
 
-std::unique_ptr<SimKinematics> ParseChain(const std::string& urdf, const std::string& tip) {
+// nullptr when ReadChain refuses the URDF; `error` then holds its cause.
+std::unique_ptr<SimKinematics> ParseChain(const std::string& urdf, const std::string& tip,
+                                          std::string& error) {
   std::vector<ChainJoint> chain;
-  if (!ReadChain(urdf, tip, chain)) return nullptr;
+  if (!ReadChain(urdf, tip, chain, error)) return nullptr;
   return std::make_unique<UrdfChainKinematics>(std::move(chain));
 }
 
@@ -280,7 +312,12 @@
 
 std::unique_ptr<SimKinematics> MakeUrdfChainKinematics(const std::string& urdf,
                                                        const std::string& tip) {
-  return ParseChain(urdf, tip);
+  std::string error;
+  auto kin = ParseChain(urdf, tip, error);
+  if (kin == nullptr) {
+    spdlog::debug("[oxbrin-sim] No kinematic chain to link [{}]: {}", tip, error);
+  }
+  return kin;
 }
 
 std::unique_ptr<SimKinematics> MakeSimKinematics(const RobotDescription& description) {
@@ -289,24 +326,32 @@
   // the serial chain read here.
   try {
     auto engine = std::make_unique<EngineKinematics>(description.urdf, description.flange_link);
-    // A different joint count drops the engine without a log line and falls through to the chain,
-    // which offers no mass matrix.
+    // A different joint count drops the engine and falls through to the chain, which offers no
+    // mass matrix.
     if (engine->dof() == static_cast<std::size_t>(description.dof())) return engine;
+    spdlog::debug("[oxbrin-sim] Rigid-body engine reads {} joints from the URDF of {}, "
+                  "expected {}; trying the serial chain",
+                  engine->dof(), description.model_name, description.dof());
   } catch (const std::exception& e) {
     spdlog::debug("[oxbrin-sim] Rigid-body engine refused the URDF of {}: {}",
                   description.model_name, e.what());
   }
-  auto kin = ParseChain(description.urdf, description.flange_link);
+  std::string error;
+  auto kin = ParseChain(description.urdf, description.flange_link, error);
   if (kin == nullptr) {
-    spdlog::warn("[oxbrin-sim] No kinematic chain to link [{}] in the URDF of {}",
-                 description.flange_link, description.model_name);
+    spdlog::warn("[oxbrin-sim] No kinematic chain to link [{}] in the URDF of {}: {}",
+                 description.flange_link, description.model_name, error);
     return nullptr;
   }
   // Either of the description's two counts is accepted here, while the engine must match dof().
   if (kin->dof() != static_cast<std::size_t>(description.dof_m) &&
       kin->dof() != static_cast<std::size_t>(description.dof())) {
+    std::string expected = std::to_string(description.dof_m);
+    if (description.dof_e != 0) {
+      expected += " or, with the external axes, " + std::to_string(description.dof());
+    }
     spdlog::warn("[oxbrin-sim] URDF of {} has {} joints to [{}], expected {}",
-                 description.model_name, kin->dof(), description.flange_link, description.dof_m);
+                 description.model_name, kin->dof(), description.flange_link, expected);
     return nullptr;
   }
   return kin;
@@ -316,18 +361,31 @@
 // returns false.
 bool ReadChainLimits(const std::string& urdf, const std::string& tip, ChainLimits& limits) {
   std::vector<ChainJoint> chain;
-  if (!ReadChain(urdf, tip, chain)) return false;
+  std::string error;
+  if (!ReadChain(urdf, tip, chain, error)) {
+    spdlog::debug("[oxbrin-sim] No joint limits to link [{}]: {}", tip, error);
+    return false;
+  }
   ChainLimits out;
   for (const auto& j : chain) {
     if (j.type == ChainJoint::Type::kFixed) continue;
-    if (!j.has_limit) return false;
+    if (!j.has_limit) {
+      spdlog::debug("[oxbrin-sim] No joint limits to link [{}]: joint [{}] has no <limit> with "
+                    "readable lower and upper bounds",
+                    tip, j.name);
+      return false;
+    }
     out.lower.push_back(j.lower);
     out.upper.push_back(j.upper);
     out.velocity.push_back(j.velocity);
     out.effort.push_back(j.effort);
   }
   limits = out;
-  return !out.lower.empty();
+  if (out.lower.empty()) {
+    spdlog::debug("[oxbrin-sim] No joint limits to link [{}]: all its joints are fixed", tip);
+    return false;
+  }
+  return true;
 }
 
 // The rotation is to * from^T, a turn in world axes to match the Jacobian's angular rows. A
